The quordll benchmark has figures that are meant to be taken while other processes load the same probe. Today it starts those processes and measures at once. A process that is still connecting, could not connect, or ended early therefore goes unnoticed, and the figure is reported as if the full load had been there.

Such a figure should be measured only once the wanted processes are sending commands. It should be reported as an error when one of them does not get that far or ends before the measurement is over. A load process whose command fails should end instead of carrying on.

The figures with other processes answer one question: what a round trip costs this process while one or five others use the same probe. That number means something only if the others really use the probe during the loop, and the present code never establishes that.

In RunQuordll, the loop over g_load creates a ProgramProcess for each missing process and pushes it straight into the vector. A successful start says only that the program was launched. The new process still has to load its libraries and go through Connect before its first command reaches the probe. Meanwhile RunQuordll makes its own connection if it needs one and starts measuring, so the first iterations can run with less load than the figure claims.

The worse case is a process that never loads anything. In the --load branch of main, a failed Connect returns 1 and the process is gone. The parent never looks at it again: g_load.size() still counts the object, so a dead process helps to end the loop on g_load.size() < others just as a live one does. The branch also ignores the result of QUOR_Type1, so a process whose commands all fail keeps looping, uses CPU time and puts no proper load on the probe.

Take a figure that wants five others, where one of the five fails in Connect. Under the present lines g_load.size() reaches 5, the loop runs against four loading processes, and the result is printed as an ordinary measurement. Under the new lines StartLoad waits for a line from that process, gets an empty string because its output has ended, and returns false. The figure then ends with the error "the other processes do not load the probe".

Now take a figure with one other process that starts well but has a command fail halfway through the loop. Today the child ignores the result and goes on, and the parent reports whatever it measured. With the change, RunLoad leaves its loop and returns 1. After the measurement LoadStillRuns finds that Running() is false, so the figure becomes an error instead of a number that mixes loaded and unloaded iterations.

The parent needs a signal from the child, and ProgramProcess already offers one: it can read the child's standard output into lines, and NextLine waits for one with a time limit. A fixed sleep after the start would be simpler, but it would be too short on a busy machine, wasteful on a quiet one, and blind to a failed Connect. Inspecting the simulated probe's trace for commands from the child's pid would also work, but it would need polling and would tie the load check to the simulator's records.

The moment at which the child reports matters. Printing right after Connect would show only that it holds a QuorId. RunLoad prints kLoadReady after its first successful command, so the line means that this process has had a command answered and is going on to the next. It calls fflush on stdout because output to a pipe is normally block buffered, and a single short line would otherwise stay in the child's buffer while the parent waits.

I start the processes one after another and wait for each. Starting all five first and then collecting their lines would save a little set-up time, but a failure would leave more processes to sort out. The wait happens before CpuBesideWall is made and before the range loop over state, so it enters neither the wall time nor the CPU time of a figure. The bound is ten seconds per process, given by kLoadReadyBound, so a process that hangs in Connect cannot stall the benchmark for ever.

A process that fails to report is not pushed into g_load. Its unique_ptr goes out of scope, and ProgramProcess kills and reaps it. A later call can therefore try again without counting a useless process. One small cost remains: a process killed after it took a QuorId probably leaves that QuorId taken on the probe, which matters only if this happens several times in one run.

Processes that ended earlier need the same care. StartLoad first erases those whose Running() is false and then fills the vector up to the wanted number. Without that, one lost process would make every later figure with other processes fail its final check. For the same reason the comparison g_load.size() > others now comes after StartLoad, so that it counts processes that are alive. When more are alive than the figure wants, StartLoad starts none and the existing error is given as before.

One look after the loop is enough to cover the whole measurement. A process that has ended does not come back, and g_load does not change while the loop runs, so a process that is running afterwards was running throughout. I make this check after cpu.Report, because Report takes the closing times and the check should not add to them. If the loop has already stopped with "command failed", the library keeps the first error as far as I know, so the more direct message should survive. With no other processes the check passes over an empty vector, and the figures without load behave as they do now.

RunLoad treats any result of QUOR_Type1 other than 0 as the end of the load, which is the standard the measured loop already applies to its own commands. This relies on sub-command 0x1C being answered with status 0. It is sent through ShortCommand, which is probably used only with sub-commands the probe accepts, but a first run should confirm it. On the way out RunLoad calls QUOR_DelQuorId and QUOR_Close, so that a replacement process does not find the probe's few QuorIds used up by one that has finished. Leaving on failure also means that a load process which outlives the benchmark stops as soon as its commands fail.

Moving the body of the --load branch into RunLoad keeps the two ends of the agreement, the line printed and the line awaited, next to each other and leaves that branch of main with a single return. The comment above g_load says that each process runs until it is killed, which stops being true, so it has to state the new rule. The comment at the top speaks of "the second process" although there can be five, and it is the natural place to say what a figure with other processes now promises.

A check of this change should cover three situations. A normal run should still give a number for every figure. If the --load process returns before its first command, each figure that wants other processes should show the start error and the remaining figures should be unaffected. If a load process is killed during a long measurement, that figure should show the other error, and the next figure should start a replacement and complete.

@@ -2,17 +2,22 @@
 // transport library alone: a short command and a 1339-cell boundary scan, with one process
 // and with one or five other processes loading the same probe. cpu_us is the CPU time of this process
 // (the calling thread and quordll's), without the simulated probe's threads, which stand for
-// hardware, and without the second process.
+// hardware, and without the other processes. A figure with other processes is measured while
+// all of them send commands, and is an error when one of them does not.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_time.h"
@@ -25,6 +30,10 @@
 
 constexpr int kScanCells = 1339;
 constexpr int kShortLength = 22;
+// What a process started with --load prints once its first command was answered, and how long
+// the benchmark waits for it.
+constexpr const char* kLoadReady = "loading";
+constexpr std::chrono::seconds kLoadReadyBound {10};
 
 // A short command 0x5F with an accepted sub-command.
 std::vector<std::uint8_t> ShortCommand(std::uint32_t sub)
@@ -144,21 +153,73 @@
 }
 
 // The probe keeps a few QuorIds only: this process connects once, and the other processes
-// (this program again, each keeping the probe busy with short commands until it is killed)
-// are started once, for every figure that wants them: the figures with fewer come first.
+// (this program again, each keeping the probe busy with short commands until it is killed or
+// a command fails) are started once, for every figure that wants them: the figures with fewer
+// come first. One that ended is replaced for the next figure.
 bool g_connected = false;
 std::vector<std::unique_ptr<ProgramProcess>> g_load;
 
+// The whole run of a process started with --load; returns only when it cannot load the probe.
+int RunLoad()
+{
+    if (!Connect()) {
+        return 1;
+    }
+    const auto command = ShortCommand(0x1C);
+    std::vector<std::uint8_t> buffer(4352);
+    bool told = false;
+    for (;;) {
+        std::memcpy(buffer.data(), command.data(), command.size());
+        if (QUOR_Type1(reinterpret_cast<std::uint16_t*>(buffer.data()), kShortLength,
+                       kShortLength) != 0) {
+            break;
+        }
+        if (!told) {
+            std::puts(kLoadReady);
+            std::fflush(stdout);  // a pipe: the line would stay in the buffer
+            told = true;
+        }
+    }
+    QUOR_DelQuorId();
+    QUOR_Close();
+    return 1;
+}
+
+// Starts processes until at least others of them load the probe; false when one did not come
+// to its first answer.
+bool StartLoad(std::size_t others)
+{
+    std::erase_if(g_load, [](const auto& process) { return !process->Running(); });
+    ProgramStreams streams;
+    streams.output = true;
+    while (g_load.size() < others) {
+        auto process = std::make_unique<ProgramProcess>(
+            "quordll_bench", std::vector<std::string> {"--load"}, streams);
+        if (process->NextLine(kLoadReadyBound) != kLoadReady) {
+            return false;
+        }
+        g_load.push_back(std::move(process));
+    }
+    return true;
+}
+
+// An ended process does not come back: true after a loop holds for the whole loop.
+bool LoadStillRuns()
+{
+    return std::all_of(g_load.begin(), g_load.end(),
+                       [](const auto& process) { return process->Running(); });
+}
+
 void RunQuordll(benchmark::State& state, const std::vector<std::uint8_t>& data,
                 std::size_t others)
 {
+    if (!StartLoad(others)) {
+        state.SkipWithError("the other processes do not load the probe");
+        return;
+    }
     if (g_load.size() > others) {
         state.SkipWithError("more processes load the probe than this figure wants");
         return;
-    }
-    while (g_load.size() < others) {
-        g_load.push_back(std::make_unique<ProgramProcess>("quordll_bench",
-                                                          std::vector<std::string> {"--load"}));
     }
     if (!g_connected && !(g_connected = Connect())) {
         state.SkipWithError("connect failed");
@@ -175,6 +236,9 @@
         }
     }
     cpu.Report(state);
+    if (!LoadStillRuns()) {
+        state.SkipWithError("a process loading the probe ended during the measurement");
+    }
 }
 
 void BM_TransportShortCommand(benchmark::State& state)
@@ -228,15 +292,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--load") == 0) {
-        if (!Connect()) {
-            return 1;
-        }
-        const auto command = ShortCommand(0x1C);
-        std::vector<std::uint8_t> buffer(4352);
-        for (;;) {
-            std::memcpy(buffer.data(), command.data(), command.size());
-            QUOR_Type1(reinterpret_cast<std::uint16_t*>(buffer.data()), kShortLength, kShortLength);
-        }
+        return RunLoad();
     }
     setenv("KELMORA_QUORDLL_NAMESPACE", ("bench" + std::to_string(getpid())).c_str(), 1);
     g_sim = std::make_unique<SimFixture>();
